The valuation page does more work than it needs to while the clerk types amounts and saves. Every key release in an amount field writes the total again, even when the sum has not changed, for instance after an arrow key. The save reads the amounts that make up the total twice and keeps reading after one has already failed to parse. It also reads window values for parameters that it then overwrites. Please remove this repeated work so that typing and saving stay light. The stored values, the displayed total and the messages must stay as they are.

The path that runs most often here is BaseInfoAmtKeyUp. The window connects it to keyReleased of the amount edits, so it runs for Left, Shift and Tab as well as for digits. After computeTotal succeeds, it always calls setText on ToTalAmt. For a key that changes no amount, that call writes the text the edit probably already shows. QLineEdit::setText is not free: it clears the selection and the undo history, moves the cursor to the end and may cause a repaint.

I compare the new text with ToTalAmt's current text and call setText only when they differ. Suppose the total field shows "1205" and the clerk presses Left in an amount. Today "1205" is written over "1205", whereas with the comparison nothing is written. If the clerk types a digit and the sum becomes 12005, the texts differ and the field is updated as before. If the control formats its own text, for example with thousands separators, the comparison fails and the write happens as it does today, so the shown value cannot go stale.

I considered going further and skipping the sum itself when the edited text is unchanged. That would need a remembered text or a remembered total. Either could go stale when the amounts are filled by code rather than by typing, which the opener does from the stored record. Reading the fields on each key release keeps the total correct without any such state, so I leave computeTotal alone there.

The save has a clearer duplication. It calls computeTotal, which reads the TotalAmounts fields through value(), and then loops over InvestAmounts, which reads them all again. The field list's own description says that InvestAmounts consists of the amounts of the total, HElectricAmt and the total itself. One pass over InvestAmounts therefore already yields every number the total needs. I fill the amounts hash in that pass and add up the TotalAmounts entries from it. The sum depends on that relation between the two lists, because a name missing from the hash would count as 0, so a test should pin it.

The present loop also continues after a failure. With amounts "1000", "" and "5", computeTotal returns false at the empty text. The loop still reads all three fields, and only then does the kSaveFailed message appear. In the new form the loop stops at the empty field, shows the same single message and returns. With "1000", "200" and "5" as the amounts of the total, both forms give 1205, but the new one reads each field once. ToTalAmt is still skipped in the loop, so a stale or empty total does not block the save, and it is still written back and inserted afterwards.

The third piece is building the parameters for SaveValuation. The loop calls value() for every name in InvestSaveParams that is not an amount, and then CompanyCode, ShopNo, InvestEtc and PrgGbn are assigned over whatever it found. Each amount also costs two hash lookups, contains followed by value. I set those four keys first and let the loop skip names that are already present. A single constFind then serves both to test for an amount and to fetch it. The four fixed values still win, now because they are there first rather than because they come last.

Reserving the two hashes to the length of their name lists avoids rehashing while they grow, which is worthwhile as the save procedure takes 109 arguments. The order of insertion does not matter, because Values is a QHash keyed by argument name. An amount is still bound as an integer QVariant and any other parameter, apart from the four fixed ones, as the text from value().

A test should check that a key release which leaves the sum unchanged emits no textChanged from ToTalAmt, and that a changed amount still updates it. For the save, it should check that one empty amount gives a single failure message and stores nothing. It should also check that every TotalAmounts name occurs in InvestAmounts, and that a valid save passes the summed total and the four fixed values.

@@ -52,8 +52,13 @@
     if (edit && edit->text() == QLatin1String("-"))
         return;
     qint64 total = 0;
-    if (computeTotal(&total))
-        ui->ToTalAmt->setText(QString::number(total));
+    if (!computeTotal(&total))
+        return;
+    // Many key releases (arrows, Shift, Tab) change no amount: the total is written only when its
+    // text differs from the one shown.
+    const QString text = QString::number(total);
+    if (ui->ToTalAmt->text() != text)
+        ui->ToTalAmt->setText(text);
 }
 
 // The valuation's save and delete need the record's number: without it the first page is shown
@@ -116,23 +121,27 @@
     if (!askYes(QStringLiteral("산정정보"), QStringLiteral("저장 하시겠습니까?")))
         return;
 
-    // Every amount must be a whole number: nothing is stored otherwise (no silent 0).
-    qint64 total = 0;
-    // Every InvestAmounts field and the total must parse, so one bad field stops the save.
-    // ToTalAmt is skipped because it is recomputed from TotalAmounts and written back below.
-    bool amountsOk = computeTotal(&total);
+    // Every amount must be a whole number: nothing is stored otherwise (no silent 0). Each field is
+    // read once, and the first bad one stops the save. ToTalAmt is skipped because it is recomputed
+    // from TotalAmounts and written back below.
+    const QStringList &amountNames = CarCheckFields::InvestAmounts();
     QHash<QString, qint64> amounts;
-    for (const QString &name : CarCheckFields::InvestAmounts()) {
+    amounts.reserve(amountNames.size());
+    for (const QString &name : amountNames) {
         if (name == QLatin1String("ToTalAmt"))
             continue;
         bool ok = false;
-        amounts.insert(name, value(name).toLongLong(&ok));
-        amountsOk = amountsOk && ok;
-    }
-    if (!amountsOk) {
-        message(kSaveFailed);
-        return;
-    }
+        const qint64 amount = value(name).toLongLong(&ok);
+        if (!ok) {
+            message(kSaveFailed);
+            return;
+        }
+        amounts.insert(name, amount);
+    }
+    // The TotalAmounts fields are all among InvestAmounts, so the sum needs no second read.
+    qint64 total = 0;
+    for (const QString &name : CarCheckFields::TotalAmounts())
+        total += amounts.value(name);
     ui->ToTalAmt->setText(QString::number(total));
     amounts.insert(QStringLiteral("ToTalAmt"), total);
 
@@ -141,17 +150,23 @@
         [this, station, &amounts]() {
             BusyCursor busy;
             CarCheckQueries::Values v;
-            // Each save parameter takes the parsed integer when it is an amount, else the field's
-            // value. The four keys set below then override whatever the loop put in.
-            for (const QString &name : CarCheckFields::InvestSaveParams())
-                v.insert(name,
-                         amounts.contains(name) ? QVariant(amounts.value(name)) : QVariant(value(name)));
+            const QStringList &params = CarCheckFields::InvestSaveParams();
+            v.reserve(params.size());
+            // These four keys have values of their own; the loop after them leaves them alone.
             v[QStringLiteral("CompanyCode")] = ui->CompanyCode->text();
             v[QStringLiteral("ShopNo")] = dealer().shopNo;
             v[QStringLiteral("InvestEtc")] = ui->InvestEtc->text();
             // PrgGbn records whether the valuation belongs to the station record ("성능장") or the
             // other kind ("제시매도").
             v[QStringLiteral("PrgGbn")] = station ? QStringLiteral("성능장") : QStringLiteral("제시매도");
+            // Each other save parameter takes the parsed integer when it is an amount, else the
+            // field's value.
+            for (const QString &name : params) {
+                if (v.contains(name))
+                    continue;
+                const auto amount = amounts.constFind(name);
+                v.insert(name, amount != amounts.constEnd() ? QVariant(*amount) : QVariant(value(name)));
+            }
             CarCheckQueries::SaveValuation(DM->FDGov, v);
         },
         kSaveFailed);
